Setting `abandonConstruction` while an organism's weights are being drawn has no effect until that organism is finished, and no effect at all during the last one. For networks with many thousands of weights, abandonment should take effect partway through an organism, so that cancelling stays prompt.

`FillPopulation` reads the `abandon` flag once per organism, before it copies the template network. After that it allocates the inputs, draws all `weightCount` weights and adds 1 to `filled` without looking at the flag again. The delay before a cancellation takes effect therefore grows with the size of the network. During the last organism no later check exists, so the function returns normally although the flag is true.

I keep the check before each organism, because it avoids a template copy that would be thrown away, and I repeat it inside the weight loop. Reading the flag for every weight would react fastest, but it would put an atomic load into the innermost loop for no practical gain. One check per 4096 weights is enough. Both places need the same null test, relaxed load and message, so a local lambda holds them. The loop skips the check at index 0, which means that a network of at most 4096 weights is still checked once per organism.

Take a population of one organism with 10000 weights, where the flag turns true while weight 100 is being drawn. At present all 10000 weights are drawn, `filled` rises to 1 and no exception is thrown. With the new check the loop throws "Construction was abandoned" at index 4096, after 4096 draws, and `filled` stays at 0. With 100 weights and the same timing, the result is the same as today.

A throw in the weight loop leaves an organism that already owns its inputs and its network copy. The constructor's cleanup probably frees both, since the allocation of `inputs` can already throw at a similar point, but this has to be checked. The check draws nothing from `randomEngine`, so a given seed must still produce the same weights. A test should pin that down for a network of more than 4096 weights, with a null flag and with a flag that stays false. A flag that is true from the start should still throw with `filled` at 0. Abandonment partway through an organism needs a second thread to set the flag, so that test must allow for timing.

@@ -103,14 +103,21 @@
 void NetworkEvolver::FillPopulation(Organism* population, const NeuralNetwork& templateNetwork,
                                     std::atomic<uint32_t>* filled, const std::atomic<bool>* abandon)
 {
+    // Weights drawn between two checks for abandonment within one organism.
+    constexpr uint32_t kAbandonCheckInterval = 4096;
+    const auto throwIfAbandoned = [abandon]()
+    {
+        if (abandon != nullptr && abandon->load(std::memory_order_relaxed))
+        {
+            throw std::runtime_error("Construction was abandoned");
+        }
+    };
+
     for (uint32_t i = 0; i < generationSize; ++i)
     {
-        // Abandonment is checked before each organism, so a throw can come in the middle of
-        // filling.
-        if (abandon != nullptr && abandon->load(std::memory_order_relaxed))
-        {
-            throw std::runtime_error("Construction was abandoned");
-        }
+        // Abandonment is checked before each organism and at intervals while its weights are
+        // drawn, so a throw can leave an organism partly filled and not counted.
+        throwIfAbandoned();
         Organism& organism = population[i];
         organism.network = templateNetwork;
         organism.steps = 0;
@@ -123,6 +130,10 @@
         float* weights = organism.network.weights;
         for (uint32_t w = 0; w < organism.network.weightCount; ++w)
         {
+            if (w != 0 && w % kAbandonCheckInterval == 0)
+            {
+                throwIfAbandoned();
+            }
             weights[w] = normal(randomEngine);
         }
         if (filled != nullptr)
